OPTION= accepts a colour only by its name, such as TEXTFG:YELLOW. A user who knows the colour as an RGB value has to guess which of the sixteen names comes closest, and a value like TEXTFG:0XFFFF50 is ignored, although the colour table already holds such values. Let OPTION= also take a colour written as 0X and six hex digits. The element should get the table colour nearest to that value, or the exact one where the table has it. Malformed values must still leave the scheme as it was, and colour names must work as they do today.

Each row of colourNames has a name and an RGB text, and a colour value is the index of the row. find_colour compares the token of an OPTION= value with the name column and returns -1 when no name matches. The RGB column serves colour_rgb, which turns a row into a 24-bit number, but nothing in find_colour looks at it. So the table already holds the information a user might want to write, and the lookup passes it over.

Take TEXTFG:0XFFFF50. That text is exactly the RGB value of YELLOW, yet find_colour compares it with sixteen names, finds none and returns -1, and the comment on apply_option says that an unknown colour leaves the scheme as it was. The profile keyword hands its value straight to set_colours, and the existing tests expect MSG_NONE for their option values, so the user probably gets no hint that the setting had no effect.

The smallest remedy would be to compare the token with the rgb column as well as the name column. That would accept sixteen exact texts and reject everything one digit away from them, which helps nobody who picks a colour from another program. The opposite extreme would be to store the RGB value itself for an element. That does not fit, because apply_option stores a uint8_t row index in editor.colourValues, and the console side asks colour_rgb for the sixteen values in turn. Mapping an RGB value to its nearest row keeps the stored form as it is and still accepts any colour.

For the distance I take the sum of the squared differences in red, green and blue. A weighted formula might follow the eye a little better, but with sixteen widely spaced colours the plain sum is easy to check by hand and needs nothing except integers. Its largest possible value is 3 * 255 * 255, which is 195075. An exact match has distance 0, so a text taken from the table selects its own row without a separate comparison.

Reading the text needs more care than the present hex_digit offers. It is valid for 0-9 and A-F only, which is fine while its sole input is the table, but now it will see whatever a user types. 'G' would give 16 today and spill into the neighbouring digit. I therefore let hex_digit return -1 for any character that is not a digit or a capital A to F, and let parse_rgb refuse a text that contains one. The token is upper-cased before find_colour sees it, so 0xffff50 in small letters should work as well, and a test should confirm that.

parse_rgb also checks the form: the text has eight characters and begins with 0X. A short value such as 0XFFF, a long one such as 0XFFFF500 and a wrong one such as 0XGG0000 all make it return false, and find_colour then returns -1 as it does for an unknown name. I do not want to guess what a short value means, because a wrong guess would change the screen without a word, whereas the old behaviour of leaving the scheme alone is already documented above apply_option.

With parse_rgb in place, the loop in colour_rgb would be a second reader of the same notation, so colour_rgb now calls parse_rgb on the row's text. The mask on the index stays, hence 16 still reads row 0. The digits are shifted in four bits at a time as before, so BROWN still gives 0xA85000. The result of parse_rgb can be ignored there because the table texts have the required form. The console code that fills its palette from colour_rgb gets the same numbers.

Two inputs show the effect on inexact values. 0XF0F060 finds no name today and changes nothing. In the new code it differs from YELLOW by 15, 15 and 16, which gives 706, while WHITE is at 25731, so row 14 is chosen. 0X7C7C7C lies exactly between LGREY and GREY: each channel is 44 away from either, and both distances are 5808. nearest_colour replaces its candidate only when a later row is strictly closer, so the earlier row, LGREY, wins, and the outcome is fixed instead of accidental.

The foreground and background pairs deserve a thought, because two different RGB values can now lead to the same row. With TEXTBG at 0, TEXTFG:0X101010 selects BLACK, so the two would coincide although the user typed a colour that is not quite black. find_colour returns a plain row index, so the partner gives way just as it does after TEXTFG:BLACK. No new logic is needed there, but I extend the comment to say that rows are what count.

Names are still tried first, so a value that matches a name gives the row it gives today. The one visible difference for existing profiles is that a well-formed 0X value which used to be ignored now takes effect, and that is the purpose of the change. The comments on the table, on hex_digit and on apply_option describe the old lookup, so they have to be corrected along with it.

A test should pin down an exact table value, the 0XF0F060 case, the tie at 0X7C7C7C and a value in small letters. It should also check that short, long and non-hex values leave colourValues untouched, and that TEXTFG:0X101010 with TEXTBG at 0 makes TEXTBG give way. The existing checks of colour_rgb cover the shared reader, since every table text now passes through it.

@@ -1,4 +1,4 @@
-// The colour scheme: element and colour names, the defaults, and OPTION=.
+// The colour scheme: element and colour names, the defaults, and OPTION= with names or RGB values.
 #include "profile/colours.h"
 
 #include <cstring>
@@ -7,8 +7,10 @@
 
 namespace pled {
 
-// A colour value is the row's index here, 0 to 15. The names and hex digits stay in capitals,
-// since find_colour compares with an upper-cased token and hex_digit reads no small letters.
+// A colour value is the row's index here, 0 to 15. OPTION= takes a name or an RGB value written as
+// in the second column; an RGB value that no row has stands for the nearest row. The names and hex
+// digits stay in capitals, since find_colour compares with an upper-cased token and hex_digit
+// reads no small letters.
 const ColourName colourNames[COLOUR_COUNT] = {
     {"BLACK", "0X000000"},  {"BLUE", "0X0000A8"},   {"GREEN", "0X00A800"},  {"CYAN", "0X00A8A8"},
     {"RED", "0XA80000"},    {"MAGENTA", "0XA800A8"}, {"BROWN", "0XA85000"},  {"LGREY", "0XA8A8A8"},
@@ -31,9 +33,26 @@
 // and its partner differ in the lowest bit of their index.
 constexpr int kPairedElements = 8;
 
-// Valid for 0-9 and A-F only: 'A' gives 10, but 'a' would give 42 and spoil the neighbouring
-// digits in colour_rgb.
-constexpr int hex_digit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+// The value of 0-9 and A-F, and -1 for any other character, small letters included.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 0XRRGGBB. Starts past the 0X and shifts in four bits a digit, so the text of BROWN gives
+// 0xA85000. Any other form of text gives false and leaves *rgb alone.
+bool parse_rgb(std::string_view text, unsigned* rgb) {
+    if (text.size() != 8 || text.substr(0, 2) != "0X") return false;
+    unsigned result = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        result = result << 4 | static_cast<unsigned>(digit);
+    }
+    *rgb = result;
+    return true;
+}
 
 int find_name(const char* token, const std::string_view* names, int count) {
     for (int i = 0; i < count; ++i) {
@@ -42,15 +61,37 @@
     return -1;
 }
 
+// The sum of the squared differences in red, green and blue; 0 for equal colours.
+int colour_distance(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The row closest to a 24-bit colour; of rows equally close, the first.
+int nearest_colour(unsigned rgb) {
+    int nearest = 0;
+    for (int i = 1; i < COLOUR_COUNT; ++i) {
+        if (colour_distance(rgb, colour_rgb(i)) < colour_distance(rgb, colour_rgb(nearest))) nearest = i;
+    }
+    return nearest;
+}
+
+// The row of a colour name or of an RGB value, -1 when the token is neither.
 int find_colour(const char* token) {
     for (int i = 0; i < COLOUR_COUNT; ++i) {
         if (colourNames[i].name == token) return i;
     }
-    return -1;
+    unsigned rgb = 0;
+    return parse_rgb(token, &rgb) ? nearest_colour(rgb) : -1;
 }
 
-// Cuts up text in place, so it needs a writable copy. Both names are looked up before a value is
-// stored, so an unknown element or colour leaves the scheme as it was.
+// Cuts up text in place, so it needs a writable copy. Element and colour are both looked up before
+// a value is stored, so an unknown element, an unknown colour name or a malformed RGB value leaves
+// the scheme as it was.
 void apply_option(char* text) {
     if (char* colon = std::strchr(text, ':')) *colon = ' ';
     char* token = text;
@@ -65,7 +106,8 @@
 
     uint8_t* values = editor.colourValues;
     values[element] = static_cast<uint8_t>(colour);
-    // A foreground never shows in the colour of its own background.
+    // A foreground never shows in the colour of its own background. Rows are compared, so this
+    // also holds for different RGB values that have the same nearest row.
     if (element < kPairedElements) {
         const int partner = element ^ 1;
         // The element just set keeps its colour and the partner gives way. With TEXTBG at 0,
@@ -79,11 +121,9 @@
 
 unsigned colour_rgb(int value) {
     // The mask keeps the index within the table: 16 reads row 0.
-    const std::string_view rgb = colourNames[value & (COLOUR_COUNT - 1)].rgb;
-    unsigned result = 0;
-    // Starts past the 0X and shifts in four bits a digit, so BROWN gives 0xA85000.
-    for (size_t i = 2; i < rgb.size(); ++i) result = result << 4 | static_cast<unsigned>(hex_digit(rgb[i]));
-    return result;
+    unsigned rgb = 0;
+    parse_rgb(colourNames[value & (COLOUR_COUNT - 1)].rgb, &rgb);
+    return rgb;
 }
 
 MessageId set_colours(int mode, const char* text) {
